The Class window's tests do not cover what happens when a student answers wrongly. They should show that, by default, a wrong first answer leaves the student a second try without revealing the right answer. With the one-chance box ticked, the same answer should finish the student's attempt and reveal it. A mistake here would change students' stored results.

The test class has three slots: closing the window, fixing the options once a student joins, and exporting the table. None of their names concerns the judging of a wrong answer. The options slot ends by checking that `shuffleanswers` stays false in the session's options, which is a check on a stored flag and not on its effect. The one-chance option matters most after a wrong first answer, because it decides whether the student stays on the question or their attempt goes to the sink.

I want to drive this through the window and its checkbox, since that is the path a teacher uses. Building a `Session` directly and calling `setoptions` would be shorter, but it would bypass `chkonechance` and the callback that the window hands attempts to. Two slots suit this better than one, because the options can change only until the first student joins, so each setting needs its own window. Separate slots also show by name which setting has broken.

The book in these tests has one sound question, made by `makequestion(1, 2)`, so its right answer is "Answer 1.2". Choices count from 0 and no shuffling is set, so choice 1 is right and choice 0 is wrong. In the default case, `answer(token, 1, 1, 0)` should give `TryAgain` with an empty `right` text, and `kept` should still be empty. Then `answer(token, 1, 2, 1)` should give `Right` and store one finished attempt, with first choice 'A', second choice 'B' and the outcome `RightSecond`. With the box ticked before Ann joins, the same first call should give `Wrong` with "Answer 1.2" as the `right` text. It should store one finished attempt at once, with no second choice and the outcome `Wrong`. At present none of the three slots is meant to check either sequence, so a session that ignored the option while judging would probably go unnoticed.

The empty `right` text after the first wrong try deserves its own check, because the session promises to tell a student the right answer only once their last try is used. The letters are worth pinning down as well: they are what the results store keeps, and a second choice of 0 is how an attempt records that there was none. I check the number of answers before indexing into them, so that a missing answer fails cleanly instead of reading past the end.

I leave the points for a second-try success unchecked. The headers give 10 as the maximum for a question but do not state what a second try earns, and a guessed number would make the test assert something I have not confirmed. The verdicts and outcomes are compared inside `QVERIFY`, since they are plain scoped enums that `QCOMPARE` would probably not print by name. The production code should need no change for any of this.

@@ -40,6 +40,8 @@
 private slots:
     void closingEndsClassOnce();
     void optionsFixedOnceStudentJoins();
+    void wrongFirstTryLeavesSecond();
+    void oneChanceEndsAtWrongAnswer();
     void exportIsTextToSpreadsheets();
 };
 
@@ -84,6 +86,43 @@
     QVERIFY(!window->session().options().shuffleanswers);
 }
 
+void tst_classwindow::wrongFirstTryLeavesSecond()
+{
+    std::vector<results::Attempt> kept;
+    auto window = openclass(&kept);
+    const QByteArray token = join(*window, "Ann");
+    // Choices count from 0 and the right answer is the second, so choice 0 is wrong.
+    const classroom::Judged first = window->session().answer(token, 1, 1, 0);
+    QVERIFY(first.verdict == classroom::Verdict::TryAgain);
+    QVERIFY(first.right.isEmpty()); // not told while a try is left
+    QVERIFY(kept.empty());
+    const classroom::Judged second = window->session().answer(token, 1, 2, 1);
+    QVERIFY(second.verdict == classroom::Verdict::Right);
+    QCOMPARE(kept.size(), 1u);
+    QVERIFY(kept[0].finished);
+    QCOMPARE(kept[0].answers.size(), 1u);
+    QCOMPARE(kept[0].answers[0].first, 'A');
+    QCOMPARE(kept[0].answers[0].second, 'B');
+    QVERIFY(kept[0].answers[0].outcome == results::Outcome::RightSecond);
+}
+
+void tst_classwindow::oneChanceEndsAtWrongAnswer()
+{
+    std::vector<results::Attempt> kept;
+    auto window = openclass(&kept);
+    window->chkonechance->setChecked(true);
+    // The first try is also the last, so the wrong choice finishes the only question.
+    const classroom::Judged judged = window->session().answer(join(*window, "Ann"), 1, 1, 0);
+    QVERIFY(judged.verdict == classroom::Verdict::Wrong);
+    QCOMPARE(judged.right, QStringLiteral("Answer 1.2"));
+    QCOMPARE(kept.size(), 1u);
+    QVERIFY(kept[0].finished);
+    QCOMPARE(kept[0].answers.size(), 1u);
+    QCOMPARE(kept[0].answers[0].first, 'A');
+    QCOMPARE(kept[0].answers[0].second, '\0');
+    QVERIFY(kept[0].answers[0].outcome == results::Outcome::Wrong);
+}
+
 void tst_classwindow::exportIsTextToSpreadsheets()
 {
     TestEnvironment env;
